The fuzz target loads a marker list from arbitrary bytes, sorts it and saves it, but looks at none of the results. A sort that loses or misorders markers, or a stream form that reads back differently, passes unnoticed, and replacing the IPTC inside a marker list is not tried there at all. The target should verify the sorted order, that no marker is lost or altered, that the saved form reads back the same, and that replacing or removing IPTC leaves the other markers alone. IPTC read back from a Photoshop block should also match in record and dataset number.

FuzzMarkerStream ends with three statements after a successful load: list.Sort(), a fresh TMemoryStream named again, and list.SaveToStream(again). Nothing reads again afterwards, and nothing looks at the list after the sort. For every input that loads, the function can therefore only find a crash, a hang or a sanitizer report. A wrong result is invisible to it.

That is a weak spot because the marker list exists so that a file's application markers survive a load and a save. The failures that matter are quiet ones: a dropped payload, two segments in the wrong order, a length written wrongly. The declarations of TIEMarkerList state the expected behaviour precisely enough to turn into checks, so I don't need to guess at anything.

Take the bytes 00, then 02 00 00 00, then ED 00 00 00 00, then E1 00 00 00 00. They describe two markers with empty payloads, codes 0xED and 0xE1. Today they are loaded, sorted and saved, and the run ends, even if the sort left 0xED first or lost one marker. With the new checks, the sort must put 0xE1 ahead of 0xED, both markers must still be there, and the saved bytes must load back into the same two markers.

For the order I check neighbours. Codes must not descend. If an APP1 marker carries an Exif header, the first APP1 marker must carry one as well. An ICC chunk may be followed within APP2 only by another ICC chunk whose sequence byte is not smaller. That byte is at index 12, after the twelve bytes of the zero-terminated ICC_PROFILE signature. IEIsICCChunk guarantees at least 14 bytes, so reading it is safe. I compare it as uint8_t, because a plain char may be signed and would order 200 before 3.

Order alone does not show that the contents survived. I take the code and payload of every marker before and after list.Sort(), sort both copies with std::sort and require them to be equal, which catches a lost, duplicated or altered marker. I also compare the joined Photoshop block from before and after the sort. A Photoshop block can be cut anywhere across several APP13 segments, so swapping two of them corrupts it while both payloads remain intact. If two segments carry the parts A and B, a sort that swaps them gives BA: the comparison of contents passes, and the block comparison traps.

Next comes replacing IPTC in a list. FuzzPhotoshopBlock already exercises the rebuild on a single block, but its list is assembled from freshly split payloads and has no other markers in it. IEReplaceJpegPhotoshopIPTC has to find Photoshop segments scattered among other markers, including APP13 markers that are not Photoshop ones. A list loaded from fuzz bytes is a natural source of that mixture, so I run the replacement there, before the sort, while the markers are still in the order in which they were loaded.

The expected result comes from IEPhotoshopBlockWithIPTC applied to the joined block of the list. The replacement should succeed exactly when that function returns a block. On failure all markers must be unchanged. On success the joined block must equal the rebuilt one, the markers outside the Photoshop block must be the same and in the same order, and the IPTC must read back as given. A freshly loaded list has no LeftOut note, so the second documented reason for a refusal does not arise here.

I run this with one dataset and again with an empty IPTC list. The empty case covers removal, where no Photoshop marker may remain if no resource is left. Reading back into a fresh TIEIPTCInfoList gives zero datasets whether the block is gone or merely has no IPTC resource, so the same check serves both. In the two-marker example the 0xED payload is empty and does not begin with the Photoshop header. It therefore counts as an ordinary marker and must stay, while the new block goes into a marker of its own.

Comparing datasets is now needed in three places. FuzzIptc has the full comparison already, with a skip for the record version that the bare form starts with. I move it into a shared helper with skip defaulting to 0, so the condition in FuzzIptc stays the same. FuzzPhotoshopBlock currently accepts any single dataset whose text is "fuzz". If the reader returned record 2 dataset 5 instead of the 2 and 120 that were stored, the present check would pass. With the shared helper, 5 against 120 traps.

For the markers I use a vector of pairs of code and payload rather than a field-by-field loop, because I need equality, sorting and a view without the Photoshop segments. The payload comes from GetMarkerData and not from GetMarkerLength, whose uint16_t result could not tell apart lengths that differ by 65536. The pairs need the utility header.

I keep the save after the sort, as it is today, so the same list state is still written. The stream has to be set back to position 0 before loading, since saving leaves it at the end. I don't catch EReadError around that second load: a form the list has just written must be readable, so an exception there is a real finding. The existing handling of a failed first load, which expects an empty list, stays as it is. The introductory comment has to name the new guarantees too.

This is itself a test, so what needs confirming is that the checks hold over the existing corpus and some fresh fuzzing. Seeds worth having are a list with two Photoshop segments separated by another marker, one with ICC chunks out of sequence, one with a plain APP1 ahead of an Exif APP1, and one whose Photoshop block is cut short, so that the refusal path is taken. The copies and comparisons add work for each input that loads, but it is probably small at usual fuzz input sizes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the JPEG marker walks (start finder, stream length, ICC chunk collection,
 // IPTC and Exif injection), to the IPTC standard-buffer reader, to the Photoshop resource walk and to the
 // marker list's stream form. Beyond crashes and hangs it checks that results stay inside the input, that
-// IPTC read back from its own standard form is the list it came from, and that a Photoshop block with
-// new IPTC walks whole and reads back that IPTC beside the same other resources.
+// IPTC read back from its own standard form is the list it came from, that a Photoshop block with new
+// IPTC walks whole and reads back that IPTC beside the same other resources, that a marker list takes new
+// IPTC without a change to its other markers, and that it comes out of a sort in the writer's order with
+// every payload kept and back from its stream form unchanged.
 #include "imaging/codecs/jpeg/jpegmarkers.h"
 #include "imaging/io/metadata/ieiptc.h"
 #include "imaging/io/metadata/iemarkerlist.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace imaging;
@@ -24,6 +27,25 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The datasets of back, after its first skip ones, are those of expected in the same order.
+void CheckDatasets(const TIEIPTCInfoList& back, const TIEIPTCInfoList& expected, int32_t skip = 0) {
+    Check(back.Count() - skip == expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i)
+        Check(back.RecordNumber(i + skip) == expected.RecordNumber(i) &&
+              back.DataSet(i + skip) == expected.DataSet(i) && back.Strings(i + skip) == expected.Strings(i));
+}
+
+using TMarkers = std::vector<std::pair<uint8_t, std::string>>;
+
+// Code and payload of list's markers in order, with or without those that carry its Photoshop block.
+TMarkers Markers(const TIEMarkerList& list, bool withPhotoshop) {
+    TMarkers result;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (withPhotoshop || list.GetMarkerType(i) != 0xED || !IEIsPhotoshopAPP13(list.GetMarkerData(i)))
+            result.emplace_back(list.GetMarkerType(i), list.GetMarkerData(i));
+    return result;
 }
 
 void FuzzWalks(const std::vector<uint8_t>& bytes) {
@@ -64,10 +86,7 @@
         TIEIPTCInfoList back;
         back.LoadFromStandardBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
         const int32_t skip = header || back.Count() == 0 ? 0 : 1;  // the record version written first
-        Check(back.Count() - skip == kept.Count());
-        for (int32_t i = 0; i < kept.Count(); ++i)
-            Check(back.RecordNumber(i + skip) == kept.RecordNumber(i) && back.DataSet(i + skip) == kept.DataSet(i) &&
-                  back.Strings(i + skip) == kept.Strings(i));
+        CheckDatasets(back, kept, skip);
     }
 }
 
@@ -95,7 +114,37 @@
     Check(OtherResources(again) == OtherResources(walked));
     TIEIPTCInfoList back;
     IEReadJpegPhotoshopIPTC(list, back);
-    Check(back.Count() == 1 && back.Strings(0) == "fuzz");
+    CheckDatasets(back, iptc);
+}
+
+// Replacing the IPTC of a list gives the rebuilt Photoshop block and keeps every other marker; a block
+// that cannot be rebuilt leaves the whole list as it was.
+void CheckReplacedIptc(const TIEMarkerList& list, const TIEIPTCInfoList& iptc) {
+    const std::optional<std::string> rebuilt = IEPhotoshopBlockWithIPTC(IEJoinedPhotoshopBlock(list), iptc);
+    TIEMarkerList replaced;
+    replaced.Assign(list);
+    Check(IEReplaceJpegPhotoshopIPTC(replaced, iptc) == rebuilt.has_value());
+    Check(Markers(replaced, !rebuilt) == Markers(list, !rebuilt));
+    if (!rebuilt) return;
+    Check(IEJoinedPhotoshopBlock(replaced) == *rebuilt);
+    TIEIPTCInfoList back;
+    IEReadJpegPhotoshopIPTC(replaced, back);
+    CheckDatasets(back, iptc);
+}
+
+// Ascending codes, an Exif APP1 (when there is one) first of the APP1 markers, and the ICC chunks by
+// sequence number after any other APP2 marker.
+void CheckSorted(const TIEMarkerList& list) {
+    const int32_t firstApp1 = list.IndexOf(0xE1);
+    for (int32_t i = 1; i < list.Count(); ++i) {
+        const uint8_t codeBefore = list.GetMarkerType(i - 1), code = list.GetMarkerType(i);
+        const std::string& before = list.GetMarkerData(i - 1);
+        const std::string& data = list.GetMarkerData(i);
+        Check(codeBefore <= code);
+        if (code == 0xE1 && IEHasEXIFHeader(data)) Check(IEHasEXIFHeader(list.GetMarkerData(firstApp1)));
+        if (codeBefore == 0xE2 && code == 0xE2 && IEIsICCChunk(before))
+            Check(IEIsICCChunk(data) && static_cast<uint8_t>(before[12]) <= static_cast<uint8_t>(data[12]));
+    }
 }
 
 void FuzzMarkerStream(const std::vector<uint8_t>& bytes) {
@@ -107,9 +156,27 @@
         Check(list.Count() == 0);
         return;
     }
+    TIEIPTCInfoList iptc;
+    iptc.AddStringItem(2, 120, "fuzz");
+    CheckReplacedIptc(list, iptc);
+    CheckReplacedIptc(list, TIEIPTCInfoList());  // removes the IPTC
+
+    TMarkers loaded = Markers(list, true);
+    const std::string block = IEJoinedPhotoshopBlock(list);
     list.Sort();
+    CheckSorted(list);
+    Check(IEJoinedPhotoshopBlock(list) == block);
+    TMarkers sorted = Markers(list, true);
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(sorted.begin(), sorted.end());
+    Check(sorted == loaded);
+
     platform::TMemoryStream again;
     list.SaveToStream(again);
+    again.SetPosition(0);
+    TIEMarkerList back;
+    back.LoadFromStream(again);
+    Check(Markers(back, true) == Markers(list, true));
 }
 
 } // namespace
